Once the player holds the key, the minimap gives no direction to the boss room. It shows the known rooms and the links between them, but the player has to trace the way by eye on a very small picture. While the key is held and the boss door is still locked, the minimap should mark the way from the player's room to the boss room, step by step and pointing onward. It should do so when the boss room is on the map and known rooms lead to it, without revealing undiscovered rooms. Otherwise the picture and the signature text should stay as they are.

The minimap is painted from back to front: panel, border, links between rooms, room boxes, and at most one mark in each box. Nothing in that list has a direction. A link says that two rooms are joined, and a mark says what a room is, but neither says where to go next.

That matters most at one moment of a run. With `hasKey` true and `bossDoorUnlocked` false, the obvious next goal is to carry the key to the boss door. The data for showing the way is already in `drawMinimap`: it has the dungeon, the player's room in `world.roomIndex`, and the `known` vector that decides which rooms appear. What is missing is a search over those rooms and something to draw from its result.

The first candidate for the search is `Dungeon::path`, which returns the route with the fewest doors and can pass locked doors. It works on the whole dungeon, though, and knows nothing of `known`. If its shortest route ran through an undiscovered room, drawing it would give that room away, and dropping the whole route would hide a longer way that the player already knows. So I want a breadth-first search of my own that steps only onto known rooms. It is short, and a dungeon has nine rooms, so its cost is trivial.

The search, `knownRoute`, starts at the player's room and records in `cameFrom` the room from which each room was first reached. It stops once the boss room is reached, then walks back through `cameFrom` and reverses the list. Because the queue is handled in order, the first arrival uses the fewest doors. When two routes are equally short, the order of the doors in each room decides, so the same world always gives the same arrows.

Locked doors need no special case in the search. It runs only while the key is held, and according to the `Door` declaration the locked doors are the two on the link into the boss room. Treating them as impassable would cut off exactly the last step that the player needs to see.

For the drawing I prefer arrowheads over recolouring the links. The links carry their own colours, probably with a separate one for the locked link, and a recolouring would compete with that. A coloured line also still has no direction. An arrowhead halfway along each step leaves the link recognisable and adds the one thing that is missing. I paint it in lime, probably the colour that the key's own mark uses, so the arrows read as belonging to the key.

The arrowhead has to fit between the boxes. Each box leaves 0.2 of a cell free on every side, so the midpoint between two neighbouring rooms is 0.2 of a cell away from either box. The tip and the base lie 0.14 of a cell from that midpoint, and the dark outline, 0.06 of a cell wide, reaches 0.03 further. That gives 0.17, so the arrow stays in the gap. It is also painted before the boxes, so a box's translucent fill would tint any overlap rather than lie under it.

Take cells of 20 and three known rooms: the player's room at grid (0, 0), a second at (1, 0) and the boss room at (1, 1), with the key held and the door locked. `centreOf` gives the centres (10, 10), (30, 10) and (30, 30). Under the present lines the picture holds the links and the boxes and nothing that points from one room to the next. Under the new lines `knownRoute` returns all three rooms in that order. The first arrow has its tip at (22.8, 10) and its base corners at (17.2, 13.2) and (17.2, 6.8), and the second has its tip at (30, 22.8) and its base at y 17.2.

If the boss room in that example is not known yet, `knownRoute` returns an empty list at its first test, and the loop over the steps does not run. The same happens when the boss room is known but no chain of known rooms joins it to the player's room. I considered pointing at some unexplored room in that case, but that would be a guess presented as advice. Showing no arrow is the honest answer.

Some smaller cases fall out of the same code. If the player already stands in the boss room, the route has one entry and gives no arrow, because the loop starts at index 1. A `roomIndex` or `bossRoom` outside the `known` vector is rejected by `isKnownRoom`, which I share with the existing `isKnown` lambda so that the bounds test exists once. Two rooms with the same centre would give a zero length, so `drawRouteArrow` returns before it divides.

The redraw logic needs attention, because a picture that depends on something outside the signature would go stale. The route depends on the current room, on the two flags `hasKey` and `bossDoorUnlocked`, and on which rooms are known, which follows from the visited rooms and the fixed dungeon. The signature already contains the room index, those flags and a visited digit for each room. Picking up the key, changing rooms and unlocking the door therefore each change the text, and its format can stay exactly as it is. I record this in the comment there, so that a later change to the route's inputs does not overlook it.

Keeping the format matters because tests compare that text with fixed strings such as `3|true|false|true0111002`. The size of the picture is not affected either, since the arrows are only painted into the existing canvas. The canvas state is safe as well: the arrow sets a fill colour, a stroke colour and a line width, and the box loop that follows probably sets its own values for each of them, as it did after the links.

At the smallest size, a side of 40 with cells of 8, an arrow is 2.24 points long, which is between four and five pixels in a bitmap of twice the point size. That is small but still a visible direction. At a side of 110 with cells of 22 it is about 6.2 points long in a gap of 8.8, which should read clearly beside the links.

A test should build a small dungeon with a known boss room and sample the midpoint between two rooms on the route. It should find lime there with the key held and the door locked, and the plain link once `hasKey` is false or `bossDoorUnlocked` is true. A second case should offer a shorter way through an undiscovered room and check that the arrows follow the longer known one. A third should leave the boss room undiscovered and expect the same pixels in the gaps as without arrows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "art/Drawing.h"
 #include "art/RoomArt.h"
@@ -14,11 +17,72 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// Whether `id` names a room that is marked in `known`; ids outside the vector are not known.
+bool isKnownRoom(const std::vector<bool>& known, std::int64_t id) {
+    return id >= 0 && std::size_t(id) < known.size() && known[std::size_t(id)];
+}
+
+// The rooms from `from` to `to`, both included, by the fewest doors that lead through known rooms
+// alone. Empty when either end is not known or no chain of known rooms joins them. Dungeon::path
+// does not serve here, because its route may pass through rooms the map does not show yet.
+std::vector<int> knownRoute(const Dungeon& dungeon, const std::vector<bool>& known, std::int64_t from,
+                            std::int64_t to) {
+    if (!isKnownRoom(known, from) || !isKnownRoom(known, to)) return {};
+    constexpr int kUnreached = -1;
+    // For each room the one it was first reached from. The start names itself, which keeps the
+    // search from entering it again.
+    std::vector<int> cameFrom(known.size(), kUnreached);
+    cameFrom[std::size_t(from)] = int(from);
+    std::vector<int> queue{int(from)};
+    for (std::size_t head = 0; head < queue.size() && cameFrom[std::size_t(to)] == kUnreached; ++head) {
+        const int id = queue[head];
+        const Room* room = dungeon.room(id);
+        if (!room) continue;
+        for (const Door& door : room->doors) {
+            if (!isKnownRoom(known, door.toRoom) || cameFrom[std::size_t(door.toRoom)] != kUnreached) continue;
+            cameFrom[std::size_t(door.toRoom)] = id;
+            queue.push_back(door.toRoom);
+        }
+    }
+    if (cameFrom[std::size_t(to)] == kUnreached) return {};
+    std::vector<int> route{int(to)};
+    while (route.back() != from) route.push_back(cameFrom[std::size_t(route.back())]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// An arrowhead halfway between two room centres, pointing at the second. The boxes of neighbouring
+// rooms start 0.2 of a cell from that midpoint; the arrow reaches 0.14 and its outline 0.03 more,
+// so it stays in the gap.
+void drawRouteArrow(Canvas& c, Point from, Point to, double cell) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const Point unit{dx / length, dy / length};
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const double reach = 0.14 * cell;
+    const double half = 0.16 * cell;
+    const Point tip{middle.x + unit.x * reach, middle.y + unit.y * reach};
+    const Point base{middle.x - unit.x * reach, middle.y - unit.y * reach};
+    const Point left{base.x - unit.y * half, base.y + unit.x * half};
+    const Point right{base.x + unit.y * half, base.y - unit.x * half};
+    const Path head = closedPolygonPath({tip, left, right});
+    // The dark outline sets the arrow off from the link it lies on.
+    c.setStrokeColor(rgba(Palette::shadow, 0.9));
+    c.setLineWidth(0.06 * cell);
+    c.stroke(head);
+    c.setFillColor(rgba(Palette::lime, 0.95));
+    c.fill(head);
+}
+
 }  // namespace
 
 // Builds the text that updateMinimap compares with the stored one: the room index, three flags,
 // then for each room its index and two digits for visited and cleared. Room 0 current, no flag set
 // and two rooms of which only the first is visited and cleared give "0|false|false|false011100".
+// The route to the boss room needs no part of its own: it follows from the room index, the key and
+// boss door flags and the visited digits.
 std::string HUDNode::minimapSignatureOf(const GameWorld& world) {
     std::string s = std::to_string(world.roomIndex) + "|" + flag(world.hasKey) + "|" + flag(world.bossDoorUnlocked) +
                      "|" + flag(world.combatLocked);
@@ -53,9 +117,9 @@
                            [&](Canvas& c) { drawMinimap(c, world.dungeon, world, side, side / 5); });
 }
 
-// Paints from back to front: panel, border, links between rooms, room boxes, then at most one mark
-// in each box. Only known rooms appear, meaning visited ones and those a visited room has a door
-// to.
+// Paints from back to front: panel, border, links between rooms, the arrows of the route to the
+// boss room, room boxes, then at most one mark in each box. Only known rooms appear, meaning
+// visited ones and those a visited room has a door to.
 void HUDNode::drawMinimap(Canvas& c, const Dungeon& dungeon, const GameWorld& world, double side, double cell) {
     c.setLineJoin(LineJoin::round);
     c.setLineCap(LineCap::round);
@@ -87,7 +151,7 @@
             if (door.toRoom >= 0 && std::size_t(door.toRoom) < known.size()) known[std::size_t(door.toRoom)] = true;
         }
     }
-    auto isKnown = [&](int id) { return id >= 0 && std::size_t(id) < known.size() && known[std::size_t(id)]; };
+    auto isKnown = [&](int id) { return isKnownRoom(known, id); };
     auto centreOf = [&](const Room& r) { return Point{(r.gridX + 0.5) * cell, (r.gridY + 0.5) * cell}; };
 
     c.setLineWidth(std::max(0.08 * cell, 1.5));
@@ -102,6 +166,17 @@
             const bool lockedLink = door.locked && !world.bossDoorUnlocked;
             c.setStrokeColor(lockedLink ? rgba(Palette::gold, 0.8) : rgba(Palette::textDim, 0.55));
             c.stroke(linePath(centreOf(room), centreOf(*other)));
+        }
+    }
+
+    // With the key in hand and the boss door still locked, arrows lead from the player's room to
+    // the boss room. There are none while no chain of known rooms joins the two.
+    if (world.hasKey && !world.bossDoorUnlocked) {
+        const std::vector<int> route = knownRoute(dungeon, known, world.roomIndex, dungeon.bossRoom);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const Room* from = dungeon.room(route[i - 1]);
+            const Room* to = dungeon.room(route[i]);
+            if (from && to) drawRouteArrow(c, centreOf(*from), centreOf(*to), cell);
         }
     }
 
